The knob sizes its value text from a fixed four-digit sample, so a long value or unit can come out wider than the knob. The drawing then clips it, and because the text is centred, the user can lose characters at both ends of the reading. Text that is too wide for the knob should be shown whole, in letters as large as the space reasonably allows, using a second line where the text has a space to break at. Text that already fits should look as it does today, and the composed value text itself should not change.

The knob picks its font by calling fitFontSize with the sample "0123" and the size of R4, and it never looks at the real text. It then draws the composed text into a rectangle from R.left to R.right, between R4.top and R4.bottom - 2. That rectangle is wider than the disc, which helps moderately long texts. Beyond that width nothing adapts: drawString clips to its rectangle, and kCenterText spreads the excess over both sides. A reading can therefore lose its first digit as well as the end of its unit, which is worse than an obviously cut text, because the remaining digits still look like a valid number.

This can happen in practice because the text has two sources of length. The shell editor builds knobs 66 pixels wide and hands them an effect, so the effect decides how long the display part is, and the unit text is added to it. The buffer in draw holds 600 characters, far more than such a knob can show at the sample's font size.

The simplest remedy is to call shrinkFontToFit on the whole text. The base class already offers it, and it leaves the size alone when the text fits. On its own, however, it makes a long text very small while the height of the centre disc goes unused. Fitting the real text in place of "0123" is worse, because the font size would then change with ordinary values during a drag, which the comment above fitFontSize explicitly wants to avoid. I keep the sample fit as the normal path and only do more when getStringWidth reports a width above the available room.

For a text that is too wide, evenBreak looks for the space that gives the most even pair of lines. It ignores leading and trailing spaces, so a trailing separator after an empty unit cannot produce an empty second line. It compares character counts rather than measured widths. That is approximate for a proportional font, but shrinkFontToFit then measures both lines, so a poor estimate costs some letter size and no characters. When the text has no inner space, it stays on one line and is only shrunk.

Two lines are not always better. They have to share the height, so the sample is fitted again into half of it. If the whole text already fits the room at that smaller size, one line can use letters at least as large, and I go back to the full-height fit and shrink from there. If it does not fit, each part is narrower than the whole, so two lines never need smaller letters than one line would.

Take "1000.0 samples", and suppose R runs from 1 to 65 and R4 from 17 to 49 both ways. The present code draws the string once into a rectangle 64 wide and 30 high, and clips it if it measures more than 64. In the new code, evenBreak finds the space at index 6, with 6 characters before it and 7 after. If the text is still too wide at the size for a height of 15, "1000.0" goes into the band from 17 to 32 and "samples" into the band from 32 to 47. With "1/4 dotted note" the candidates are at indexes 3 and 10. Their longer lines have 11 and 10 characters, so the break comes before "note".

The break writes a terminator into the local text buffer after composeValueText has returned, so callers of that function get the same string as before. A text no wider than the room is drawn with the same font size, rectangle and alignment as today. The second fit and the shrinking also change the control's own font size, but the next draw starts again with the sample fit, so a narrow value should return to its usual size.

A test should draw a short text and check that its font size and position are unchanged. It should also draw a long text with a space and a long text without one, and check that what is drawn measures no more than the room. A text that is only slightly too wide should stay on one line.

@@ -2,10 +2,12 @@
  * Builds the knob in layers, each partly covering the one before: a 300 degree pie, round dots at
  * its ends, a white hole that leaves a ring, the pointer dot, the centre disc and the text. One
  * angle derived from the value places both the ring and the pointer, so they turn together. The
- * text comes from the effect when there is one, otherwise from the display range.
+ * text comes from the effect when there is one, otherwise from the display range. A text wider than
+ * the knob gets a smaller font and, where that keeps the letters larger, a second line.
  */
 #include "VGGrommetKnob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,25 @@
     else if (a >= 360.f)
         a -= 360.f;
     return a;
+}
+
+// Finds the space that breaks a text into its two most even lines, counted in characters. Spaces
+// at either end do not count; null when there is no other.
+char* evenBreak(char* text) {
+    const size_t first = std::strspn(text, " ");
+    size_t end = std::strlen(text);
+    while (end > first && text[end - 1] == ' ') --end;
+    char* best = nullptr;
+    size_t bestLonger = end;
+    for (size_t i = first; i < end; ++i) {
+        if (text[i] != ' ') continue;
+        const size_t longer = std::max(i - first, end - i - 1);
+        if (longer < bestLonger) {
+            bestLonger = longer;
+            best = text + i;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -126,11 +147,31 @@
     char text[600];
     composeValueText(text, sizeof text);
     // Fitting a fixed sample instead of the real text keeps the font size steady while the value
-    // changes.
+    // changes, as long as the text is no wider than the knob.
     fitFontSize(oc, "0123", R4.width(), R4.height());
     oc->setFontColor(p[3]);
     // The text may spread over the full knob width, since it can be longer than the sample that
     // was fitted to the centre disc.
-    oc->drawString(text, CRect(R.left, R4.top, R.right, R4.bottom - 2), 0, kCenterText);
+    CRect line(R.left, R4.top, R.right, R4.bottom - 2);
+    const long room = line.width(), half = line.height() / 2;
+    char* second = nullptr;
+    if (oc->getStringWidth(text) > room) {
+        second = evenBreak(text);
+        // Two lines pay off only when the whole text is too wide even at the size they allow.
+        fitFontSize(oc, "0123", R4.width(), half);
+        if (second && oc->getStringWidth(text) > room) {
+            *second++ = 0;
+            shrinkFontToFit(oc, second, room);
+        } else {
+            second = nullptr;
+            fitFontSize(oc, "0123", R4.width(), R4.height());
+        }
+        shrinkFontToFit(oc, text, room);
+    }
+    if (second) {
+        oc->drawString(second, CRect(line.left, line.top + half, line.right, line.bottom), 0, kCenterText);
+        line.setHeight(half);
+    }
+    oc->drawString(text, line, 0, kCenterText);
     endDraw(context, oc);
 }
